multiplyTransposedSelf promises that each symmetric pair of sums is added up once, and that all of them come out of one pass over the rows. Today that holds only for three, four or five columns. Any other count falls back to the general product of two matrices, which works out both halves of a symmetric result separately. Please make the promise hold for every column count, so that a fit with fewer or more standard spectra does not pay for duplicate work. Results must stay identical to the bit, and the function must not allocate memory.

The declaration of multiplyTransposedSelf says that c[i][j] and c[j][i] add the same products in the same order, so each pair is summed once, and all of them in one pass over the rows. The switch keeps that promise for three, four and five columns through multiplyTransposedSelfOf. Its default branch calls multiplyTransposed(a, a, rows, c) instead. The numbers that come back are right, but the work is not what the header describes.

The cause is that multiplyTransposed takes two matrices and has no notion that they are the same one. It has to produce every c[i][j], including both members of each mirrored pair. For six columns that is 36 sums, while the upper triangle with its diagonal holds only 21. The comment above the products says that they keep kLanes sums going at a time, and kLanes is 4, so 36 sums need at least nine walks over the chosen rows. The fit engine uses this function to build _matGram from its weighted channels, so the number of rows is probably large compared with the number of columns.

One answer would be to add more cases to the switch, such as six, seven and eight. That only moves the boundary, and the local array in multiplyTransposedSelfOf is sized by a template parameter, so it can never serve a count that is known only at run time. I do want cases for one and two columns, because the existing template covers them as it stands and their one or three sums fit easily in registers. Everything else needs a form that takes the column count from the matrix.

That form needs somewhere to keep its sums. A temporary vector would work, but TMatrix is designed so that a matrix reserved once is reused without allocating, and a product called during a fit should not spoil that. The caller already supplies c with room for the full result, so I accumulate in the upper triangle of c itself. I clear that triangle first, add the products into it, and copy it onto the lower half at the end.

The price of summing in c is that each sum has to be loaded and stored. Doing that for every row would be wasteful, so addRowProducts handles a group of rows at once. It loads one element of c, adds the product from each row of the group, and stores the element again. I set the group size to 4 in a constant of its own, kRowGroup, because it counts rows per load and store, whereas kLanes counts sums kept side by side. The two happen to be equal, but they could be tuned separately.

Grouping must not alter any bits, so the order of additions matters. The inner loop starts from the stored sum and adds the products one after another in the order of the row list, which is the same chain of additions as a plain loop. Summing the group on its own and then adding its subtotal to c would be a different calculation. Suppose column 0 holds 1 in four rows and column 5 holds 1e16, 1, -1e16 and 1. Adding in order gives 1e16, 1e16 again after rounding, 0 and finally 1. Adding the first two and the last two separately and then combining them gives 0.

As an ordinary example, take six columns and the row list 0 and 2, where row 0 holds 1, 2, 3, 4, 5, 6 and row 2 holds 2, 0, 1, 0, 0, 3. At present the default branch works out c[0][5] as 1 times 6 plus 2 times 3, which is 12, and then c[5][0] as 6 times 1 plus 3 times 2, also 12. In the new form the two rows are fewer than a group, so each is added singly. The element c[0][5] goes from 0 to 6 to 12, and c[5][0] receives a copy of it.

For a single column with the values 3 and 4 in the selected rows, the result is 25 both before and after. The difference is that this count now goes to multiplyTransposedSelfOf<1> and keeps its one sum in a register, instead of going through the general product.

The edge cases follow from the loop bounds. An empty row list leaves the cleared triangle untouched, so the result is all zeros, which is what a sum starting from 0.0 should give. A matrix with no columns still reaches the default branch, where every loop over columns runs zero times. When c is larger than needed, the clearing, adding and mirroring all stop at a.cols(), so the elements outside that square keep their values. The header already requires that c is not a, and the wide form depends on it because it clears part of c before reading a.

Since both forms now end by making the lower half match the upper one, I put that step into mirrorUpperTriangle and let multiplyTransposedSelfOf use it too. The fixed-size form still writes the same value to both members of each pair. It just fills the upper triangle first and copies it afterwards.

Two comments need attention. The note beginning with "Both products" should name multiply and multiplyTransposed, because the wide self product no longer goes through either of them and holds its sums in another way. The comment on the switch should say that the smaller counts are included and that the remaining ones are summed directly in c. No signature changes, so callers carry on as they are.

A test should compare multiplyTransposedSelf with multiplyTransposed(a, a, rows, c) for exact equality, with column counts from one to about nine. The row lists should include an empty one and lengths of 3, 4, 5 and 8, so that single rows, full groups and a mixture are all exercised. The values with 1e16 are worth including because they expose a change in the order of addition. One case with an oversized c, filled beforehand with a marker value, should confirm that nothing outside the square is written.

@@ -11,6 +11,10 @@
 constexpr double kSingularPivot = 1e-14;
 
 constexpr size_t kLanes = 4;
+
+// Rows whose products are added to a sum kept in a matrix between loading
+// that sum and storing it again.
+constexpr size_t kRowGroup = 4;
 
 // The indices first, first + 1, ... of up to kLanes lanes below `end`;
 // lanes past the end repeat the last index, so that every lane reads
@@ -26,6 +30,34 @@
   for (size_t lane = 0; lane < kLanes; ++lane) lanes.index[lane] = std::min(first + lane, end - 1);
   lanes.width = std::min(kLanes, end - first);
   return lanes;
+}
+
+// Makes the first n rows and columns of c symmetric: the elements below the
+// diagonal become copies of those above it.
+void mirrorUpperTriangle(TMatrix& c, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) c[j][i] = c[i][j];
+  }
+}
+
+// Adds a[k][i] * a[k][j] to c[i][j], for j >= i, for the kCount row numbers k
+// that start at `rows`. Each product is added to the running sum by itself,
+// in the order of the rows, so the grouping does not show in the result.
+template <size_t kCount>
+void addRowProducts(const TMatrix& a, const size_t* rows, TMatrix& c) {
+  const size_t n = a.cols();
+  const double* aRows[kCount];
+  for (size_t r = 0; r < kCount; ++r) aRows[r] = a[rows[r]];
+  for (size_t i = 0; i < n; ++i) {
+    double factors[kCount];
+    for (size_t r = 0; r < kCount; ++r) factors[r] = aRows[r][i];
+    double* ci = c[i];
+    for (size_t j = i; j < n; ++j) {
+      double sum = ci[j];
+      for (size_t r = 0; r < kCount; ++r) sum += factors[r] * aRows[r][j];
+      ci[j] = sum;
+    }
+  }
 }
 
 // multiplyTransposedSelf for kCols columns: the sums of the upper triangle
@@ -40,8 +72,23 @@
     }
   }
   for (size_t i = 0; i < kCols; ++i) {
-    for (size_t j = i; j < kCols; ++j) c[i][j] = c[j][i] = sums[i][j];
-  }
+    for (size_t j = i; j < kCols; ++j) c[i][j] = sums[i][j];
+  }
+  mirrorUpperTriangle(c, kCols);
+}
+
+// multiplyTransposedSelf for any number of columns: the sums are kept in the
+// upper triangle of c itself, so that nothing is allocated, and are loaded
+// and stored once for each group of rows.
+void multiplyTransposedSelfOfAny(const TMatrix& a, const std::vector<size_t>& rows, TMatrix& c) {
+  const size_t n = a.cols();
+  for (size_t i = 0; i < n; ++i) std::fill(c[i] + i, c[i] + n, 0.0);
+  size_t done = 0;
+  for (; rows.size() - done >= kRowGroup; done += kRowGroup) {
+    addRowProducts<kRowGroup>(a, rows.data() + done, c);
+  }
+  for (; done < rows.size(); ++done) addRowProducts<1>(a, rows.data() + done, c);
+  mirrorUpperTriangle(c, n);
 }
 
 }  // namespace
@@ -116,9 +163,9 @@
   return true;
 }
 
-// Both products keep kLanes sums going side by side, in registers, rather
-// than finishing one sum before starting the next; each sum still adds its
-// terms in order, so the results are those of the plain loops.
+// multiply and multiplyTransposed keep kLanes sums going side by side, in
+// registers, rather than finishing one sum before starting the next; each sum
+// still adds its terms in order, so the results are those of the plain loops.
 void multiply(const TMatrix& a, const TMatrix& b, TMatrix& c) {
   assert(a.rows() == 0 || b.cols() == 0 ||
          (b.rows() >= a.cols() && c.rows() >= a.rows() && c.cols() >= b.cols()));
@@ -155,12 +202,15 @@
 
 void multiplyTransposedSelf(const TMatrix& a, const std::vector<size_t>& rows, TMatrix& c) {
   assert(a.cols() == 0 || (c.rows() >= a.cols() && c.cols() >= a.cols()));
-  // The counts of standard spectra a calibration has, as a rule.
+  // The counts of standard spectra a calibration has, as a rule, and the
+  // smaller ones; any other count is summed directly in c.
   switch (a.cols()) {
+    case 1: return multiplyTransposedSelfOf<1>(a, rows, c);
+    case 2: return multiplyTransposedSelfOf<2>(a, rows, c);
     case 3: return multiplyTransposedSelfOf<3>(a, rows, c);
     case 4: return multiplyTransposedSelfOf<4>(a, rows, c);
     case 5: return multiplyTransposedSelfOf<5>(a, rows, c);
-    default: return multiplyTransposed(a, a, rows, c);
+    default: return multiplyTransposedSelfOfAny(a, rows, c);
   }
 }
 
